A path typed by hand can name a character only by typing it or by spelling out its UTF-8 bytes as `\xNN` escapes. Someone who knows just the code point, such as U+202E, has to work out the encoding first, because `\u202e` is taken as six ordinary characters. Let the reading of names accept Python's `\uNNNN` and `\UNNNNNNNN` for characters a file name can hold, and leave other such text as typed. A file literally called `\u0041` must then be typed with its backslash doubled. The text written for names and labels must not change.

`name_bytes` turns the text of a name back into the bytes the system opens. Today it understands two things after a backslash: a second backslash, which gives one backslash, and `x` with two hexadecimal digits, which gives that one byte. Anything else falls through to the last statement of the loop, where the backslash is copied as it is and the characters after it follow as plain text.

That is enough for text the program writes itself, because `append_escapes` produces `\xNN` and nothing more. It is awkward for a person. Callers pass `name_bytes` paths that come from outside, for instance a path in an ingest rule before its home directory is expanded, so a person may well be the author of the text. Such a person usually knows an odd character by its code point, and the name rule's own messages speak of characters in the `U+0085` style.

Take a folder whose name holds U+202E, which cannot sensibly be typed. Under the present lines `a\u202eb` comes back as the same eight characters, so the program looks for a folder with a literal backslash in its name. The text that works is `a\xe2\x80\xaeb`, which requires encoding the character by hand. With code point escapes, `a\u202eb` gives `a`, the bytes e2 80 ae, and `b`.

The byte escape also invites a mistake. `\xe4` looks like the letter U+00E4 to anyone used to Python strings, but here it is the single byte e4, which is not UTF-8 by itself. That meaning has to stay, since it is how a Latin-1 name survives as text. `\u00e4` gives people a separate way to write the character, namely the bytes c3 a4, and I extend the comment beside the `\x` reading to state the difference.

I take Python's two spellings, `\u` with exactly four digits and `\U` with exactly eight, because the form already follows Python's backslash notation. Fixed lengths also mean no closing delimiter is needed and a following digit is never swallowed: `\u00e41` is the letter followed by `1`. A braced form would be one more invention to explain, and guessing a code point from `\x` would break names that are already written.

The writing side stays alone. I considered having labels show a refused character as `\u202e`, which reads better than three byte escapes, but labels are probably saved as source names, and the same folder would then get a different label than before. `name_text` and `label_text` therefore keep their output, and the comment on `append_escapes` says that the new form is only read.

Reading more forms cannot disturb text that those two functions wrote. A real backslash in a name is always doubled there, so a file called `\u0041` has the text `\\u0041`. The doubled pair is consumed first, giving one backslash, and `u0041` is then copied as ordinary characters. The one reading that does change is a single, undoubled backslash before a complete escape: `\u0041` used to mean a file with that literal name and now means `A`. That is the same rule `\x41` already follows. Whether any saved path holds an undoubled backslash from some other source still has to be checked, though paths that pass through `name_text` do not.

Some well-shaped escapes name nothing that a file name can hold. Values from U+D800 to U+DFFF are surrogates and values above U+10FFFF lie outside Unicode, so neither has well-formed UTF-8, and U+0000 ends a path. For these I report no escape, and the backslash is kept like any other that starts nothing. Throwing would be a new failure in a function that otherwise accepts any text, and substituting U+FFFD would silently point at a different file. One consequence is that a JSON-style surrogate pair such as `\ud83c\udff4` is not joined; the same character is written `\U0001f3f4`, which gives f0 9f 8f b4.

For the digits I reuse `text::hex_byte_at`, two at a time, rather than parse them afresh. It accepts either letter case and returns -1 when a digit is missing or is not hexadecimal, so the helper needs no length check of its own. Each step advances past two digits that exist, so the next index is at most the size of the text. Eight digits fill a `char32_t` exactly, which means the value cannot wrap before the range check. The encoding itself goes through `text::append_utf8`.

The helper returns the code point together with the number of characters after the backslash, five or nine, and the loop's own increment accounts for the backslash. `\u00e4` thus consumes six characters and `\U0001f3f4` ten. The reservation in `name_bytes` still suffices, since six characters yield at most three bytes and ten yield at most four.

Ordinary typed paths with backslashes are barely touched. In `C:\users` the letter after the backslash is `u`, but `se` is not a pair of hexadecimal digits, so the text comes back unchanged. The same goes for a short escape such as `\u20` at the end of the text, and for a final backslash, which never reaches the escape readings because they require a following character. Only a backslash, the right letter and the full run of digits are read differently.

Tests should pin down `\u00e4`, `\u202e` and `\U0001f3f4` with their bytes, upper-case digits, and `\\u0041` giving a backslash followed by `u0041`. They should also confirm that `\u20`, `\ud800`, `\u0000`, `\U00110000` and `C:\users` come back as typed, and that `\xe4` is still the single byte e4. A round trip through `name_text` for a file literally named `\u0041` would guard the claim that written text keeps its meaning.

@@ -3,7 +3,8 @@
  * bytes one UTF-8 sequence at a time: it copies valid sequences, doubles backslashes and writes
  * every other byte as an escape. For labels it first asks refused_offsets where the refused
  * characters start and escapes those too. name_bytes reverses the form by reading doubled
- * backslashes and \xNN escapes back into bytes.
+ * backslashes and \xNN escapes back into bytes. For texts typed by hand it also reads code point
+ * escapes, \uNNNN and \UNNNNNNNN, as the character's UTF-8 bytes; nothing here writes them.
  */
 #include "common/name_text.hpp"
 
@@ -11,6 +12,7 @@
 #include "common/text.hpp"
 #include "common/utf8.hpp"
 
+#include <optional>
 #include <vector>
 
 namespace vexo::names {
@@ -18,7 +20,8 @@
 namespace {
 
 // Each byte gets its own escape, so a refused character of several bytes becomes several \xNN
-// escapes, which name_bytes reads back as the same bytes.
+// escapes, which name_bytes reads back as the same bytes. The code point escapes are only read,
+// never written, so a name keeps one text.
 void append_escapes(std::string& out, std::string_view bytes) {
     for (char c : bytes) {
         out += "\\x";
@@ -75,12 +78,54 @@
     return out;
 }
 
+// A code point escape as it stands in a text: the character it writes, and how many characters of
+// the text follow its backslash (the letter and the digits).
+struct CodePointEscape {
+    char32_t code_point = 0;
+    std::size_t length = 0;
+};
+
+// How many hexadecimal digits follow the letter of a code point escape, as in Python's string
+// literals; 0 for a character that is no such letter.
+std::size_t code_point_digits(char letter) {
+    switch (letter) {
+        case 'u': return 4;
+        case 'U': return 8;
+        default: return 0;
+    }
+}
+
+// Whether a file name can hold the character: a surrogate or a value above U+10FFFF has no
+// well-formed UTF-8, and U+0000 ends a path.
+bool is_name_character(char32_t cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp != 0 && cp <= 0x10FFFF && !surrogate;
+}
+
+// The code point escape whose letter is text[at], the character after a backslash; none when the
+// letter is another, a digit is missing or no file name can hold the character.
+std::optional<CodePointEscape> code_point_escape_at(std::string_view text, std::size_t at) {
+    const std::size_t digits = code_point_digits(text[at]);
+    if (digits == 0) return std::nullopt;
+    char32_t code_point = 0;
+    // hex_byte_at gives -1 past the end too, so a text that ends early stops the loop.
+    for (std::size_t i = at + 1; i < at + 1 + digits; i += 2) {
+        const int byte = text::hex_byte_at(text, i);
+        if (byte < 0) return std::nullopt;
+        code_point = (code_point << 8) | static_cast<char32_t>(byte);
+    }
+    if (!is_name_character(code_point)) return std::nullopt;
+    return CodePointEscape{code_point, 1 + digits};
+}
+
 }  // namespace
 
 std::string name_text(std::string_view bytes) { return text_of(bytes, false); }
 
 std::string label_text(std::string_view bytes) { return text_of(bytes, true); }
 
+// In what name_text and label_text write, a backslash is doubled or starts \xNN, so reading the
+// code point escapes as well changes nothing for their texts.
 std::string name_bytes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -94,14 +139,21 @@
             // Trace of the text a\\x41.txt: the doubled backslash gives one backslash and skips
             // both characters, then x41 is copied as plain characters, giving the bytes a\x41.txt.
             // The text \x41 alone gives the one byte hex_byte_at reads and consumes four
-            // characters.
+            // characters. So \xe4 is the stray byte e4; the character U+00E4 is \u00e4.
             if (const int byte = text[i + 1] == 'x' ? text::hex_byte_at(text, i + 2) : -1; byte >= 0) {
                 out += static_cast<char>(byte);
                 i += 3;
                 continue;
             }
+            // The text \u00e4 gives the bytes c3 a4 and consumes six characters; \U0001f3f4 gives
+            // f0 9f 8f b4 and consumes ten.
+            if (const auto escape = code_point_escape_at(text, i + 1)) {
+                text::append_utf8(out, escape->code_point);
+                i += escape->length;
+                continue;
+            }
         }
-        // A backslash that starts neither form, including a final one, is kept as it is.
+        // A backslash that starts none of these forms, including a final one, is kept as it is.
         out += text[i];
     }
     return out;
